In Engine.IO mode the client ignores the server's close packet, a bare "1", and still reports itself connected until something else ends the connection. After message delegates receive that packet, treat the connection as lost so the usual retry begins, unless a delegate has already disconnected.

With mPings on, OnMessage looks at the first character of the text as the Engine.IO packet type, and the comment there names only 0 open, 2 ping and 3 pong. Type 1, close, has no treatment of its own. When "1" arrives, it goes to mMessageDelegates and the function ends, so the state remains webConnected although the server has said it is finished. The client then probably notices only when the server drops the socket or the heartbeat runs out, and text sent in the meantime goes to a session that the server has already given up.

I treat the packet as a loss through DisconnectInternal with kConnectionLost and a reason text. That code stands for a lost connection, after which the client reconnects about five seconds later. Code 0 would be wrong, because it means the owner's own wish and stops the retries. I also do not want to act before the delegates run: all packets are promised to them, and they should receive the "1" while the client is still connected, followed by the state change.

That order needs some care, because a delegate may call Disconnect, or Disconnect and then Connect, while it handles the packet. I therefore decide whether the text is a close packet before Invoke, as mPings may differ afterwards, and I disconnect only if State() is still webConnected. The client's lock is held during the delegates, and a new connection is opened on this same thread, so a fresh Connect can have reached webConnecting at most. The check leaves such an attempt alone.

In Engine.IO mode, "1" today reaches the delegates and leaves webConnected; with the change it reaches them and the state then becomes webConnectionLost. A longer text such as "1x" has length 2 and changes nothing, and a plain WebSocket client that receives "1" has mPings false, so it remains ordinary text. A test should pin down these three cases, the order of message before state change, and a delegate that calls Disconnect on the "1" and ends in webDisconnected with no retry.

@@ -538,7 +538,8 @@
     mLastPacketTime = now;
     if (mPings && text.Length() > 0)
     {
-        // The first character is the Engine.IO packet type: 0 open, 2 ping, 3 pong.
+        // The first character is the Engine.IO packet type: 0 open, 1 close, 2 ping, 3 pong. A
+        // close is acted on below, once the delegates have seen it.
         switch (text[0])
         {
         case u'0':
@@ -568,9 +569,17 @@
             break;
         }
     }
-    // The delegates also get the open, ping and pong packets handled above. They run with the
-    // client's lock held, and the text is a local that lives only until they return.
+    // Decided before the delegates run, since a Disconnect from one of them clears mPings. Only a
+    // bare "1" is the server's close packet.
+    const bool closing = mPings && text.Length() == 1 && text[0] == u'1';
+    // The delegates also get the open, close, ping and pong packets. They run with the client's
+    // lock held, and the text is a local that lives only until they return.
     mMessageDelegates.Invoke(this, &text);
+    // The server has ended the session: the connection counts as lost now, not only when the
+    // socket drops or the heartbeat runs out. After a Disconnect from a delegate, with or without
+    // a new Connect, the state is no longer webConnected, and the delegate's wish stands.
+    if (closing && State() == webConnected)
+        DisconnectInternal(kConnectionLost, cString(u"close packet from the server"));
 }
 
 void cWebsocketClient::Tick(cThread* pSender)
